The installing package cases promise to leave the machine as they found it, but they do not always keep that promise. A file that already lies at one of the package's paths without the package is overwritten and then deleted. A dpkg-query that fails counts as "not installed". A cleanup that cannot remove the package passes silently, and under a translated locale dpkg's lock is not waited for. Both cases should skip a machine where the package or such a file is present, or where dpkg-query fails, and should fail when anything of the package stays behind.

These two cases run dpkg as root on the real machine, so their first duty is to do no harm to it. The head comment says as much: the machine is left as it was found, and one that already has the package is not touched. When I read the code against that sentence, I find four ways in which it can fail, and all four concern what happens before the installation or after the case ends.

The first is the condition for going ahead. Both cases ask only whether installState() is "not-installed". That answers whether dpkg knows the package, not whether its paths are free. Somebody who copied a tarvikvx-helper link into /usr/bin by hand has no package in the database, yet has a file at a path that the package brings. dpkg replaces a file that no package owns without complaint, and deletes it again on removal.

The install-and-remove case even collects the evidence. It fills the map named before with present(p) for each path, but uses it only to excuse paths from the later checks. For that hand-made /usr/bin/tarvikvx-helper, before holds true, the case installs over the link, dpkg --remove takes it away, and the loop skips the path because it was there earlier. The case passes and the link is gone. With the new condition, inTheWay returns that path, the case is skipped with a message that names it, and the link survives.

Folders need different treatment. The package's list contains shared folders such as /usr and /etc, which every machine has and which dpkg leaves alone while they hold other things. So a path stands in the way only when it is present and is not a folder. I let is_directory follow links, because a system folder may itself be a link to another folder and dpkg works through it. A dangling link is not a folder, so it counts as in the way, which is right: it too would be replaced.

The second way is installState() itself. It turns every non-zero exit status of dpkg-query into "not-installed". dpkg-query uses 1 for a package that it does not find and 2 for a fatal error, and our process layer reports 128 plus the signal number for a program that a signal killed. If the query is killed by signal 9, the status is 137; today that reads as "not-installed", and the case goes on to install. After the change only 1 means "not-installed", and 137 gives "unknown".

That wrong answer does double damage, because RemoveAtEnd asks the same function. A failed query at the end of a case makes the destructor believe that there is nothing to purge. With "unknown" as a separate answer, the destructor attempts the purge, and a case that has not yet installed anything stops before it touches the machine. I give the unknown state its own skip message, since "already on this machine" would claim something that we do not know.

The third way is the silence of RemoveAtEnd. It calls dpkg and drops the RunResult, so a purge that fails leaves the package installed behind a case that may well be green. The next run then finds the package and skips, which hides the trouble further. The destructor therefore has to check the purge's exit status, the state afterwards and the paths. GoogleTest's EXPECT macros are suitable there, because they record a failure without returning from the function.

There is also a state that a plain purge refuses. When an installation is cut short, dpkg can mark the package as requiring reinstallation, and it then declines to remove it. That is exactly a situation the guard exists for, so its purge passes --force-remove-reinstreq. The explicit dpkg --remove and dpkg --purge in the install-and-remove case stay without that option, because they test what an administrator would do.

The fourth way is the wait for the database lock. The dpkg wrapper recognises a busy database by the words "locked by another process" in the output, but dpkg translates its messages. Under a Turkish locale the sentence probably reads differently, so locked is false and the failed result is returned at once instead of after the wait of up to five minutes. For the guard's purge that means that the package stays. Running dpkg through env with LC_ALL=C keeps the message in the form that the code looks for. Matching on the exit status is no alternative, since dpkg uses the same status for other fatal errors.

I considered saving the files that are in the way and putting them back afterwards. That would need contents, ownership, modes and link targets restored correctly even after a crash, and it would add more ways to harm the machine than it removes. The cases already skip when the package is present, so skipping for a stray file follows the same rule and is easy to understand from the message.

The guard is the natural owner of the list of paths that were absent, because it has to check them at the end of both cases. It records them when it is constructed, which must happen before the installation, and both cases construct it directly before the first dpkg call. The install-and-remove case then reads the list through newPaths() instead of keeping its own map. Its checks after --remove and after --purge cover the same paths as before: the ones not present beforehand, with the conffile and its folder exempt only after --remove. The guard repeats the final check, which costs a few file lookups and matters only when something is wrong.

The upgrade case gains the most from this, since today it relies on the guard for its removal and says nothing about what the removal leaves. Both packages come from the same build, so the paths of the first one should describe the newer one as well. The helper object is declared after the guard, so it is destroyed first and the purge does not run underneath a live process. The path list is taken before the newer package is built, so a machine that must not be touched does not pay for the extra cpack run.

Most of this needs root and an awkward machine to exercise, but the rule about paths does not. A case in a temporary folder can pin it down: a folder, a link to a folder and a missing path together give an empty result, a regular file is returned, and a dangling link placed before the file is returned first. That also fixes the order, so the skip message names the first obstacle in the package's own listing.

On a clean machine the cases should behave as they do now, apart from the extra checks at the end. The paths that the guard verifies after the upgrade are the kind that the other case already expects to disappear after a purge, including the edited settings. What remains worth checking by hand is a run as root with a stray file at one of the paths, to see that the skip leaves it in place.

@@ -2,7 +2,8 @@
 // when the tests run as root, a real installation: dpkg -i, a start the way the desktop session starts
 // it (the autostart entry's Exec line, here with a temporary HOME), /api/health, dpkg -r and --purge,
 // and nothing of it left behind; and an upgrade to a newer package while a helper runs. The machine is left as it was
-// found: the package is removed whatever happens, and a machine that already has it installed is not touched.
+// found: the package is removed whatever happens, and a case that leaves something of it behind fails. A machine that
+// already has the package, or a file of its own at one of the package's paths, is not touched.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -263,10 +264,11 @@
 // dpkg itself, waiting its turn while another package manager holds the database.
 RunResult dpkg(std::vector<std::string> args)
 {
-    args.insert(args.begin(), "dpkg");
+    args.insert(args.begin(), {"env", "LC_ALL=C", "dpkg"});
     const auto deadline = std::chrono::steady_clock::now() + 5min;
     for (;;) {
         const RunResult r = run(args);
+        // dpkg translates this message; the C locale above keeps it in English.
         const bool locked = r.exitStatus != 0 && r.output.find("locked by another process") != std::string::npos;
         if (!locked || std::chrono::steady_clock::now() >= deadline)
             return r;
@@ -274,37 +276,101 @@
     }
 }
 
-// The package's state in dpkg's database: "installed", "config-files", …, "not-installed".
+// The package's state in dpkg's database: "installed", "config-files", …, "not-installed"; "unknown" when
+// dpkg-query failed. Its exit status 1 says that there is no such package, any other that it could not look.
 std::string installState()
 {
     const RunResult r = run({"dpkg-query", "--show", "--showformat=${db:Status-Status}", std::string(kPackage)});
-    return r.exitStatus == 0 ? r.output : "not-installed";
-}
-
-// Removes the package when the case ends, however it ends.
-struct RemoveAtEnd {
+    if (r.exitStatus == 0)
+        return r.output;
+    return r.exitStatus == 1 ? "not-installed" : "unknown";
+}
+
+// The first of the paths that this machine has as something other than a folder: dpkg would overwrite it
+// when it installs the package and delete it when it removes the package. Empty when there is none.
+fs::path inTheWay(const std::vector<fs::path>& paths)
+{
+    for (const fs::path& p : paths) {
+        std::error_code ec;
+        if (present(p) && !fs::is_directory(p, ec))
+            return p;
+    }
+    return {};
+}
+
+// Why the package with these paths must not be installed on this machine; empty when it may be.
+std::string reasonNotToInstall(const std::vector<fs::path>& paths)
+{
+    const std::string state = installState();
+    if (state == "unknown")
+        return "dpkg-query does not tell whether " + std::string(kPackage) + " is on this machine";
+    if (state != "not-installed")
+        return std::string(kPackage) + " is already on this machine (" + state + ")";
+    if (const fs::path p = inTheWay(paths); !p.empty())
+        return p.string() + " is already on this machine without the package";
+    return {};
+}
+
+// Removes the package when the case ends, however it ends, and fails the case when something of it stays.
+// Made before the installation: it notes which of the package's paths are not there yet.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& p : paths)
+            if (!present(p))
+                newPaths_.push_back(p);
+    }
     ~RemoveAtEnd()
     {
-        if (installState() != "not-installed")
-            dpkg({"--purge", std::string(kPackage)});
-    }
+        if (installState() != "not-installed") {
+            // After an installation cut short dpkg removes the package only with this option.
+            const RunResult purged = dpkg({"--force-remove-reinstreq", "--purge", std::string(kPackage)});
+            EXPECT_EQ(purged.exitStatus, 0) << purged.output;
+        }
+        EXPECT_EQ(installState(), "not-installed") << kPackage << " is left on this machine";
+        for (const fs::path& p : newPaths_)
+            EXPECT_FALSE(present(p)) << p << " is left on this machine";
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+    // The package's paths that were not there before the installation.
+    const std::vector<fs::path>& newPaths() const { return newPaths_; }
+
+private:
+    std::vector<fs::path> newPaths_;
 };
+
+TEST_F(DebianPackage, AFileAtOneOfItsPathsStandsInTheWayAndAFolderDoesNot)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path folderLink = dir.path() / "folder-link";
+    const fs::path file = dir.path() / "file";
+    const fs::path dangling = dir.path() / "dangling";
+    const fs::path missing = dir.path() / "missing";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, folderLink);
+    std::ofstream(file) << "put here by hand\n";
+    fs::create_symlink(missing, dangling);
+
+    EXPECT_EQ(inTheWay({folder, folderLink, missing}), fs::path());
+    EXPECT_EQ(inTheWay({folder, missing, file}), file);
+    EXPECT_EQ(inTheWay({folder, dangling, file}), dangling);
+}
 
 TEST_F(DebianPackage, InstallsStartsFromTheAutostartEntryAndRemovesCleanly)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
     MachineLock lock;
-    if (installState() != "not-installed")
-        GTEST_SKIP() << kPackage << " is already on this machine (" << installState() << "); left untouched";
-
     const std::vector<fs::path> paths = packagePaths();
     ASSERT_FALSE(paths.empty());
-    std::map<fs::path, bool> before;
-    for (const fs::path& p : paths)
-        before[p] = present(p);
-
-    RemoveAtEnd removeAtEnd;
+    if (const std::string reason = reasonNotToInstall(paths); !reason.empty())
+        GTEST_SKIP() << reason << "; left untouched";
+
+    RemoveAtEnd removeAtEnd(paths);
     const RunResult installed = dpkg({"--install", deb_.string()});
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
     ASSERT_EQ(installState(), "installed");
@@ -344,16 +410,15 @@
     const RunResult removed = dpkg({"--remove", std::string(kPackage)});
     ASSERT_EQ(removed.exitStatus, 0) << removed.output;
     EXPECT_EQ(installState(), "config-files");
-    for (const fs::path& p : paths)
-        if (!before.at(p) && p != kConffile && p != kConffile.parent_path())
+    for (const fs::path& p : removeAtEnd.newPaths())
+        if (p != kConffile && p != kConffile.parent_path())
             EXPECT_FALSE(present(p)) << p << " is left after dpkg -r";
     EXPECT_EQ(testsupport::parseJson(testsupport::readText(kConffile)).at("TarviKvxService").at("Port"), port);
     const RunResult purged = dpkg({"--purge", std::string(kPackage)});
     ASSERT_EQ(purged.exitStatus, 0) << purged.output;
     EXPECT_EQ(installState(), "not-installed");
-    for (const fs::path& p : paths)
-        if (!before.at(p))
-            EXPECT_FALSE(present(p)) << p << " is left after dpkg --purge";
+    for (const fs::path& p : removeAtEnd.newPaths())
+        EXPECT_FALSE(present(p)) << p << " is left after dpkg --purge";
 }
 
 // An upgrade while the helper runs: the administrator's port survives (conffile), and within 15 s of
@@ -363,10 +428,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
     MachineLock lock;
-    if (installState() != "not-installed")
-        GTEST_SKIP() << kPackage << " is already on this machine (" << installState() << "); left untouched";
-
-    // The newer package: the same build under a higher version.
+    const std::vector<fs::path> paths = packagePaths();
+    ASSERT_FALSE(paths.empty());
+    if (const std::string reason = reasonNotToInstall(paths); !reason.empty())
+        GTEST_SKIP() << reason << "; left untouched";
+
+    // The newer package: the same build under a higher version, so with the same paths.
     TempDir newer;
     const RunResult made =
         run({TARVIKVX_CPACK, "-G", "DEB", "--config", std::string(TARVIKVX_BINARY_DIR) + "/CPackConfig.cmake", "-B",
@@ -379,7 +446,7 @@
     ASSERT_FALSE(newerDeb.empty()) << made.output;
     ASSERT_EQ(run({"dpkg-deb", "--field", newerDeb.string(), "Version"}).output, "1.0.7\n");
 
-    RemoveAtEnd removeAtEnd;
+    RemoveAtEnd removeAtEnd(paths);
     const RunResult installed = dpkg({"--install", deb_.string()});
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
     nlohmann::json settings = testsupport::parseJson(testsupport::readText(kConffile));
